An image can be opened from a file with the chip's raw bytes or from a configuration, but not from a hex dump. The output of `hexdump -C` or `xxd`, which is what one can copy from a console or a message, is taken for the chip's bytes character by character. Please accept such a dump, beginning at address 0, wherever an image is read from a file or standard input, and give "hex dump" as what it was read through. Repetitions shortened to "*" must be filled in. A damaged line, or an address that does not follow on, must be refused with its line number.

OpenFile knows two kinds of content. If IsConfiguration finds a "<" as the first significant character, the content goes to Config_Use and Start_Fill. Everything else is copied with image.bytes.assign, so each character of the file becomes one byte of the image. For a file with the chip's raw bytes that is right, but for a textual dump it is wrong.

Take a file whose first line is "00000000  53 50 52 4b" followed by twelve more bytes and the text column. Under the present lines, image.bytes begins with 30 30 30 30, the character codes of the zeros in the address, and not with 53 50 52 4b. The later steps probably reject that as no image, although every byte that they need is written in the file. The user then has to convert the dump back to binary first.

Source_Read has a second obstacle. It first reads at most largest_image + 1 bytes, which is 65537, and reads further only if the content is a configuration. A full line of `hexdump -C` has 79 characters including the line end, so a dump of a whole 64 KiB address space has 4096 lines and 323584 characters before its closing address. Today such a text is cut at 65537 characters. Recognising the dump in OpenFile alone is therefore not enough; Source_Read has to recognise it too.

The bound for the longer reading can stay as it is. The 1 MiB that a configuration may have is more than three times what that dump needs, so one limit serves both. As the constant then no longer concerns configurations alone, I rename largest_configuration to largest_text. The message "longer than 1 MiB" remains correct, and a dump beyond that size gets it as well, instead of being cut silently.

For recognition I want something as cheap and as safe as the "<" test. Both tools begin with address 0 in eight digits, followed by two spaces or by a colon and a space. Checking these ten characters at the very start of the content is much stricter than looking at a single character, so a raw image is very unlikely to be mistaken for a dump. A dump that starts at another address is not recognised, which is reasonable, since an image is read from address 0 on.

The two formats differ in where the digits end. `hexdump -C` puts its text column between "|" characters and leaves two spaces in the middle of the digits, so only the "|" can serve as the end there. `xxd` has a colon behind the address, groups the digits in fours and separates the text column by two spaces. I let the colon decide which rule applies. Otherwise a text column that happens to contain hexadecimal digits could be read as data.

The digits themselves are taken in pairs, with spaces skipped before each pair, so that groups of two and groups of four need no separate treatment. std::from_chars with base 16 does the conversion, but alone it would accept a single digit at the end of a line. I therefore require the exact number of digits: two for a byte and eight for an address. A half byte is then an error and not a small number.

A "*" needs care because a chip with long erased stretches is mostly shortened that way. It means that the preceding line repeats up to the next address. If the lines at 00000000 and 00000010 hold 16 bytes each and are followed by "*" and then 00000040, there are 32 bytes before the "*", and copying from one line length back fills them up to 64. Copying byte by byte also works when the final address is no multiple of 16, which happens when a shorter last line repeats the beginning of the one before it.

Every address has to agree with the number of bytes gathered so far. The Failure cannot tell whether a line was lost or pasted twice, but it can say which address belongs there. If 00000000 with 16 bytes is followed directly by 00000020, the message is "line 2: address 00000010 expected". Without this check, all later bytes would move by 16, and the sections behind the gap would be read from the wrong place without any hint as to why.

One alternative would be to honour the addresses and fill gaps with 0xFF, as if the missing part were erased. I decide against it, because these tools mark what they leave out with a "*", so an unmarked gap means that the text is damaged. A dump that ends with a "*" is refused for the same reason: how far the repetition reaches is not known. The error texts contain the line number but not the line, because its digits may belong to a password.

The size of the result must stay bounded, since a "*" followed by the address ffffffff would otherwise ask for 4 GiB. I cap the target address at largest_image + 1 and stop reading lines as soon as there are more than largest_image bytes. The check that already follows in OpenFile then reports that only the first 65536 bytes are read and shortens the vector, exactly as for a raw file that is too long.

image.adapter becomes "hex dump", also when the text comes from standard input. That matches the configuration, which is named by its kind there and not by the way it arrived. Raw content keeps "standard input" and "file". Callers of Source_Open receive an ordinary Image whose bytes are the chip's, so as far as I know the program they need no change. Anything that compares the adapter's text with "file" would still have to be checked.

Source_Read is also called directly for configurations. For these nothing changes, because IsConfiguration is evaluated as before and the new condition is only an alternative to it. The one visible difference is that a long hex dump handed in as a configuration is now returned whole or refused above 1 MiB, instead of being cut at 65537 bytes. It is no usable configuration in either case.

A test should take one raw image and compare its bytes with those from both dump formats, including carriage returns at the line ends and a short last line. It should further cover a "*" in the middle, a "*" before a closing address that is no multiple of 16, and a dump of more than 65536 bytes. On the refusing side belong a missing line, a lone digit, a foreign line such as a shell prompt and a final "*". A raw file and a configuration should give what they give today.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "eeprom/i2c_eeprom.h"
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr std::size_t largest_image = 0x10000;  // its addresses have 16 bits
-constexpr std::size_t largest_configuration = 0x100000;
+constexpr std::size_t largest_text = 0x100000;  // of a configuration or a hex dump
+constexpr std::size_t address_digits = 8;       // in each line of a hex dump
 // A chip is silent for 10 ms after each write, and a daemon that writes a long text leaves little
 // time in between.
 constexpr unsigned patience_ms = 500;
@@ -143,6 +146,73 @@
   return first != std::string_view::npos && content[first] == '<';
 }
 
+// A hex dump, as "hexdump -C" and "xxd" write it, begins with the address 0. The type of an image's
+// first section does not look like that either.
+bool IsHexDump(std::string_view content) {
+  return content.starts_with("00000000  ") || content.starts_with("00000000: ");
+}
+
+// The number that a text of exactly so many hexadecimal digits means; none for any other text.
+std::optional<std::size_t> HexNumber(std::string_view text, std::size_t digits) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (text.size() != digits || error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// What stands between a line's address and its text column. The column begins with a "|"; or, where
+// a ":" follows the address, behind two spaces.
+std::string_view DumpedDigits(std::string_view line) {
+  const std::string_view rest = line.substr(std::min(line.size(), address_digits));
+  if (!rest.starts_with(": ")) return rest.substr(0, rest.find('|'));
+  return rest.substr(2, rest.find("  ", 2) - 2);
+}
+
+// Appends the bytes that pairs of digits mean, with or without spaces between the pairs. Returns
+// false when there is anything else.
+bool AppendBytes(std::vector<std::uint8_t>& bytes, std::string_view digits) {
+  for (std::size_t at = digits.find_first_not_of(' '); at < digits.size();
+       at = digits.find_first_not_of(' ', at + 2)) {
+    const std::optional<std::size_t> byte = HexNumber(digits.substr(at, 2), 2);
+    if (!byte) return false;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return true;
+}
+
+// The bytes of a hex dump, of which it reads no more lines than the largest image needs to be
+// exceeded. A line "*" stands for repetitions of the line before it, up to the next address. Throws
+// Failure, which names a faulty line but does not show it: it may hold a password.
+std::vector<std::uint8_t> ParseHexDump(const std::string& name, std::string_view content) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t line_size = 0;  // how many bytes the last line had
+  bool is_repeated = false;
+  for (std::size_t number = 1; !content.empty() && bytes.size() <= largest_image; ++number) {
+    std::string_view line = content.substr(0, content.find('\n'));
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    if (line == "*") is_repeated = true;
+    if (line.empty() || line == "*") continue;
+    const std::string place = name + Format(": line %zu: ", number);
+    const auto address = HexNumber(line.substr(0, address_digits), address_digits);
+    if (!address) throw Failure(place + "no line of a hex dump");
+    const std::size_t start = std::min(*address, largest_image + 1);
+    while (is_repeated && line_size > 0 && bytes.size() < start) {
+      bytes.push_back(bytes[bytes.size() - line_size]);
+    }
+    // A line that was lost on the way would move all bytes behind it.
+    if (bytes.size() != start) {
+      throw Failure(place + Format("address %08zx expected", bytes.size()));
+    }
+    if (!AppendBytes(bytes, DumpedDigits(line))) throw Failure(place + "no line of a hex dump");
+    line_size = bytes.size() - start;
+    is_repeated = false;
+  }
+  if (is_repeated) throw Failure(name + ": the hex dump ends with a \"*\", without an address");
+  return bytes;
+}
+
 void OpenFile(Image& image) {
   const std::string content = Source_Read(image.name);
   if (IsConfiguration(content)) {
@@ -151,8 +221,13 @@
     image.bytes = Start_Fill(Host_Time());
     return;
   }
-  image.adapter = image.name == "-" ? "standard input" : "file";
-  image.bytes.assign(content.begin(), content.end());
+  if (IsHexDump(content)) {
+    image.adapter = "hex dump";
+    image.bytes = ParseHexDump(image.name, content);
+  } else {
+    image.adapter = image.name == "-" ? "standard input" : "file";
+    image.bytes.assign(content.begin(), content.end());
+  }
   if (image.bytes.size() <= largest_image) return;
   Say(image.name + Format(": only the first %zu bytes are read", largest_image));
   image.bytes.resize(largest_image);
@@ -266,15 +341,16 @@
   if (name == "-" && std::exchange(is_read, true)) throw Failure("-: can be read once only");
   std::FILE* const file = name == "-" ? stdin : std::fopen(name.c_str(), "re");
   if (file == nullptr) throw Failure(name + ": " + std::strerror(errno));
-  std::string content(largest_configuration + 1, '\0');
+  std::string content(largest_text + 1, '\0');
   std::size_t size = std::fread(content.data(), 1, largest_image + 1, file);
-  const bool goes_on = IsConfiguration(content) && size > largest_image;
+  const bool is_text = IsConfiguration(content) || IsHexDump(content);
+  const bool goes_on = is_text && size > largest_image;
   if (goes_on) size += std::fread(&content[size], 1, content.size() - size, file);
   content.resize(size);
   const int error = std::ferror(file) != 0 ? errno : 0;
   if (file != stdin) (void)std::fclose(file);
   if (error != 0) throw Failure(name + ": read: " + std::strerror(error));
-  if (content.size() > largest_configuration) throw Failure(name + ": longer than 1 MiB");
+  if (content.size() > largest_text) throw Failure(name + ": longer than 1 MiB");
   return content;
 }
 
